The factory writer tests compare which keys are written and in which order, but the recorded list carries no values, so a wrong value passes unless a literal happens to check it. visualUpdate is only seen painting one car, and nothing shows that addCarData leaves a neighbouring car alone. For addCarData, addTurbo, visualUpdate and AddOffset, the tests should pin the stored values as well as the keys, and show that other entries survive. They should also cover visualUpdate over a full garage, repeated addCarData and addTurbo calls, and the consistency of the defaults table. Existing checks must stay.

The fixture's writesOf hooks the store's beforeWrite, decodes each key and returns the list. That list is a good record of names and order, but it says nothing about what was stored. The comment in the GT86 test admits as much: the key list proves names and order only, so a few values are checked against literals. The writers exist to put particular values into a save, so the half of their result that matters most to a player is checked only by sampling.

Take addCarData("GT86") as a first example. If it stored "0" under GT86_BRAKEBIAS instead of the table's "70", the present key comparison would still succeed, because GT86_BRAKEBIAS appears at the same position either way, and the count of 25 entries would hold too. Only a literal check on that one element could notice. With the new lines the expected state contains GT86_BRAKEBIAS with "70", and the comparison of the decoded store fails on exactly that entry.

The natural fix is to describe an expected run as a list of key and value pairs in write order. From such a list I can derive both things a test wants to know: the key sequence, and the state of the store afterwards. I call the type Writes. One fixture helper, expectWrites, takes the call and the list, reads the store before the call, lays the expected pairs over that snapshot, and compares both the recorded keys and the final entries.

Starting from the snapshot matters more than it may seem. The expected end state is "what was there before, with these writes on top", so an entry that disappears or changes without belonging to the list makes the comparison fail. The test does not have to name the entries it wants preserved. For a writer that should do nothing, an empty list says that no key is written and that the store is identical afterwards.

I considered recording values in the beforeWrite hook instead. The hook as used here receives only the key, and it runs before the write, so the new value is not available at that point. Reading the store afterwards through readableEntries is simpler and uses what the tests already rely on. If a writer wrote the same key twice with different values, the final state would show only the last one, but the duplicate key would still break the key comparison.

The expected pairs come from the factory tables rather than from a copied list of literals. The tables are the definition of the factory data, and repeating all of them in the test would only create a second place to maintain. The weakness is that a mistake in a table is then invisible to such a comparison. For that reason I keep the existing literal checks, and I let expectWrites return the recorded keys so that the assertions on counts, positions and literal key lists continue to work on what the writer actually did.

Because the expectations now lean on the defaults table, the table test should cover it as well. Its comment says that the texts the tables write lie in the substitution's domain, but the line directly below encodes only the car ids with one suffix. I add the elements and values of kCarDataDefaults to that check, and I require the elements to be distinct. A repeated element would be written twice and would leave a car with fewer entries than the table has rows.

For addCarData there is a case that the single GT86 run cannot show, namely a second car. I add a test that gives GT86 its data, sets its ENGINE to "3", and then adds GT500. The expected list holds only the GT500 defaults, so GT86 has to come through with its changed ENGINE. Calling addCarData again for either car must then write nothing, although their ISBOUGHT is still "0", because the presence of that entry is the condition and not its value.

The S15 case, where a car has an ownership entry and little else, already expects no keys. Passing an empty list to expectWrites keeps that check and adds that the two entries hold the same text as before. The count of 2 and the log check remain, since they state the intention directly.

For addTurbo I build the expected list from kFactoryTurbos, skipping M1 and S14, and append TURBO and then TURBOMAX with the stage as text. That gives the same 24 keys the test already counts, now with a value for each. At the end I call addTurbo once more with an empty list. Each fitted car has a TURBOMAX of 1 to 3 by then, M1 keeps its bought "1", and S14 is still not exactly "0", so a second run has no work. A writer that refitted cars regardless would fail there.

visualUpdate has the largest gap in its existing case, because only S15 qualifies for paint there. One car cannot show the order in which the cars are walked, nor that each row's values land on the right car. The existing case gets the value comparison for S15, and a new case fills the garage with all 26 cars. In that case I set the ISBOUGHT of E30 to "2", which is neither the unowned "0" nor the owned "1". PlayerValues documents the condition as exactly "0", so E30 must keep its default look, while an implementation that merely asked whether a car is bought would paint it.

As a second worked example, that garage has 25 cars to paint with five writes each, which makes 125 keys. Leaving out E30 puts RX7 in tenth place, so its PAINTTYPE is at index 45, and S2000 follows at index 50. Under the present lines the only visualUpdate list is the five keys of S15, so swapping RX7 and S2000 would go unnoticed there. I also check "0.31.88" for the body of R34, "13" for the rims of RWB and the default "1.1.1" for the body of E30 as literals, so the case does not rest on the table alone.

The AddOffset test starts from a store whose only entry is an offset that is about to be overwritten, so there is nothing in it that could be damaged. I give GT86 its full data first. The writer must still produce 52 writes, two per car, and the other 23 elements of GT86 have to survive. The comment about the store holding a single entry would become false, so it has to say that GT86 and GT500 are the cars with entries.

One point to check is whether a write that stores an unchanged text still reaches the hook, because several factory looks repeat a default. The S15 case already answers it: its PAINTTYPE is "1" in the defaults and "1" in the factory look, and that key is in its expected list. The 125 keys are therefore a safe expectation. The helper also inherits the limit of writesOf, which suits only calls that write player keys, and the four factory writers stay within it.

@@ -2,8 +2,11 @@
 // and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GarageRig.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using eng::PrefStore;
+
+// Plain keys with their values, in the order a writer is expected to store them.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+std::string elementKey(std::string_view car, std::string_view element) {
+    return std::string(car) + "_" + std::string(element);
+}
+
+// What addCarData stores for a car without data.
+Writes defaultWrites(std::string_view car) {
+    Writes writes;
+    for (const CarElementDefault& d : kCarDataDefaults)
+        writes.emplace_back(elementKey(car, d.element), std::string(d.value));
+    return writes;
+}
+
+// Adds the five writes with which visualUpdate paints one car.
+void appendLook(Writes& writes, const FactoryLook& l) {
+    writes.emplace_back(elementKey(l.carId, "PAINTTYPE"), std::to_string(l.paintType));
+    writes.emplace_back(elementKey(l.carId, "RIMSPAINTTYPE"), std::to_string(l.rimsPaintType));
+    writes.emplace_back(elementKey(l.carId, "BODYCOLOR"), std::string(l.bodyColor));
+    writes.emplace_back(elementKey(l.carId, "RIMSCOLOR"), std::string(l.rimsColor));
+    writes.emplace_back(elementKey(l.carId, "CURRENTRIMS"), std::to_string(l.currentRims));
+}
 
 // Runs the factory-data writers against an empty in-memory store and checks which keys they write,
 // in which order, and what the store holds afterwards. writesOf hooks the current store during one
@@ -38,6 +65,22 @@
         call();
         // The hook refers to the local key list, so it has to go before the list does.
         store().beforeWrite = nullptr;
+        return keys;
+    }
+
+    // Expects the call to make exactly these writes in this order, and the store to hold afterwards
+    // what it held before with the writes laid over it, so any other entry has to be unchanged.
+    // Returns the keys that were really written, for checks against literals.
+    template <class F> std::vector<std::string> expectWrites(F&& call, const Writes& writes) {
+        std::map<std::string, std::string> expected = readableEntries(store());
+        std::vector<std::string> expectedKeys;
+        for (const auto& [key, value] : writes) {
+            expected[key] = value;
+            expectedKeys.push_back(key);
+        }
+        const auto keys = writesOf(call);
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(readableEntries(store()), expected);
         return keys;
     }
 };
@@ -65,6 +108,14 @@
     EXPECT_EQ(lookOrder, expected);
     // Every text the tables write lies in the substitution's domain.
     for (std::string_view id : kCarIds) EXPECT_NO_THROW(PlayerValues::encode(std::string(id) + "_TURBOMAX"));
+    std::set<std::string_view> elements;
+    for (const CarElementDefault& d : kCarDataDefaults) {
+        EXPECT_NO_THROW(PlayerValues::encode(d.element));
+        EXPECT_NO_THROW(PlayerValues::encode(d.value));
+        elements.insert(d.element);
+    }
+    // A repeated element would be written twice and leave a car with fewer entries than rows.
+    EXPECT_EQ(elements.size(), kCarDataDefaults.size());
     for (const FactoryLook& l : kFactoryLooks) {
         EXPECT_NO_THROW(PlayerValues::encode(l.bodyColor));
         EXPECT_NO_THROW(PlayerValues::encode(l.rimsColor));
@@ -73,14 +124,11 @@
 }
 
 TEST_F(FactoryDataTest, AddCarDataWritesTheTwentyFiveDefaultsInOrder) {
-    const auto keys = writesOf([] { PlayerValues::addCarData("GT86"); });
-    std::vector<std::string> expected;
-    for (const CarElementDefault& d : kCarDataDefaults) expected.push_back("GT86_" + std::string(d.element));
-    EXPECT_EQ(keys, expected);
+    expectWrites([] { PlayerValues::addCarData("GT86"); }, defaultWrites("GT86"));
     EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "New car GT86"), 1u);
     const auto entries = readableEntries(store());
-    // The key list proves names and order only, so a few values are checked against literals; 25
-    // entries also shows that nothing else was stored.
+    // The expected writes come from the same table that addCarData reads, so the number of entries
+    // and a few values are checked against literals as well.
     EXPECT_EQ(entries.size(), 25u);
     EXPECT_EQ(carValue(entries, "GT86", "FRONTCAMBER"), "15");
     EXPECT_EQ(carValue(entries, "GT86", "REARCAMBER"), "11");
@@ -94,10 +142,19 @@
     // The store now holds two entries, ownership and ENGINE. The final count of 2 shows that none
     // of the missing elements was filled in.
     PlayerValues::replaceElementInDataSet("S15", "ENGINE", "3");
-    const auto keys = writesOf([] { PlayerValues::addCarData("S15"); });
-    EXPECT_TRUE(keys.empty());
+    expectWrites([] { PlayerValues::addCarData("S15"); }, {});
     EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "Its car from older version S15"), 1u);
     EXPECT_EQ(readableEntries(store()).size(), 2u);
+}
+
+TEST_F(FactoryDataTest, AddCarDataAddsACarBesideOthersAndOnlyOnce) {
+    PlayerValues::addCarData("GT86");
+    PlayerValues::replaceElementInDataSet("GT86", "ENGINE", "3");
+    expectWrites([] { PlayerValues::addCarData("GT500"); }, defaultWrites("GT500"));
+    // Both cars have an ISBOUGHT entry now. It still says "0", but its presence is what counts.
+    expectWrites([] { PlayerValues::addCarData("GT86"); }, {});
+    expectWrites([] { PlayerValues::addCarData("GT500"); }, {});
+    EXPECT_EQ(carValue(readableEntries(store()), "GT86", "ENGINE"), "3");
 }
 
 TEST_F(FactoryDataTest, AddCarDataWithAnIdOutsideTheDomainWritesNothing) {
@@ -112,7 +169,13 @@
     PlayerValues::replaceElementInDataSet("M1", "TURBOMAX", "1");  // bought stage 1; factory is 2
     PlayerValues::replaceElementInDataSet("M1", "TURBO", "1");
     PlayerValues::replaceElementInDataSet("S14", "TURBOMAX", "");  // not exactly "0"
-    const auto keys = writesOf([] { PlayerValues::addTurbo(); });
+    Writes expected;
+    for (const FactoryTurbo& t : kFactoryTurbos) {
+        if (t.carId == "M1" || t.carId == "S14") continue;
+        expected.emplace_back(elementKey(t.carId, "TURBO"), std::to_string(t.stage));
+        expected.emplace_back(elementKey(t.carId, "TURBOMAX"), std::to_string(t.stage));
+    }
+    const auto keys = expectWrites([] { PlayerValues::addTurbo(); }, expected);
     // 14 turbo cars, minus M1 and S14, two writes each, TURBO first.
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys[0], "RX7_TURBO");
@@ -126,6 +189,8 @@
     EXPECT_EQ(carValue(entries, "M1", "TURBOMAX"), "1");
     // Still the "0" from addCarData: a skipped car gets neither of the two writes.
     EXPECT_EQ(carValue(entries, "S14", "TURBO"), "0");
+    // No turbo car has a TURBOMAX of "0" any more, so a second run finds nothing to fit.
+    expectWrites([] { PlayerValues::addTurbo(); }, {});
 }
 
 // A write here would create a car that has only a few of its 25 elements.
@@ -140,7 +205,10 @@
     PlayerValues::addCarData("S15");
     PlayerValues::addCar("S14");
     PlayerValues::replaceElementInDataSet("S14", "BODYCOLOR", "3.4.5");
-    const auto keys = writesOf([] { PlayerValues::visualUpdate(); });
+    Writes expected;
+    for (const FactoryLook& l : kFactoryLooks)
+        if (l.carId == "S15") appendLook(expected, l);
+    const auto keys = expectWrites([] { PlayerValues::visualUpdate(); }, expected);
     // S14 is owned and the other 24 cars have no data, so S15 alone is painted, with five writes.
     EXPECT_EQ(keys, (std::vector<std::string>{"S15_PAINTTYPE", "S15_RIMSPAINTTYPE", "S15_BODYCOLOR", "S15_RIMSCOLOR",
                                               "S15_CURRENTRIMS"}));
@@ -153,11 +221,35 @@
     EXPECT_EQ(carValue(entries, "S15", "CURRENTRIMS"), "9");
 }
 
+TEST_F(FactoryDataTest, VisualUpdatePaintsAWholeGarageInTableOrder) {
+    for (std::string_view id : kCarIds) PlayerValues::addCarData(std::string(id));
+    PlayerValues::replaceElementInDataSet("E30", "ISBOUGHT", "2");  // not owned, but not "0" either
+    Writes expected;
+    for (const FactoryLook& l : kFactoryLooks)
+        if (l.carId != "E30") appendLook(expected, l);
+    const auto keys = expectWrites([] { PlayerValues::visualUpdate(); }, expected);
+    // 25 cars with five writes each. Without E30, RX7 is the tenth car and S2000 follows it.
+    ASSERT_EQ(keys.size(), 125u);
+    EXPECT_EQ(keys[45], "RX7_PAINTTYPE");
+    EXPECT_EQ(keys[50], "S2000_PAINTTYPE");
+    const auto entries = readableEntries(store());
+    EXPECT_EQ(carValue(entries, "R34", "BODYCOLOR"), "0.31.88");
+    EXPECT_EQ(carValue(entries, "RWB", "CURRENTRIMS"), "13");
+    EXPECT_EQ(carValue(entries, "E30", "BODYCOLOR"), "1.1.1");
+}
+
 TEST_F(FactoryDataTest, AddOffsetSetsBothOffsetsOfAllTwentySixCarsWhateverTheyHeld) {
+    // GT86 has all its elements, so the 23 that are not offsets have to survive.
+    PlayerValues::addCarData("GT86");
     PlayerValues::replaceElementInDataSet("GT500", "FRONTOFFSET", "37");
-    const auto keys = writesOf([] { PlayerValues::AddOffset(); });
-    // Unlike addTurbo and visualUpdate, AddOffset also writes to cars without data: the store held
-    // a single entry, yet 26 cars times 2 offsets gives 52 writes.
+    Writes expected;
+    for (std::string_view id : kCarIds) {
+        expected.emplace_back(elementKey(id, "FRONTOFFSET"), std::string(kNeutralTrackOffset));
+        expected.emplace_back(elementKey(id, "REAROFFSET"), std::string(kNeutralTrackOffset));
+    }
+    const auto keys = expectWrites([] { PlayerValues::AddOffset(); }, expected);
+    // Unlike addTurbo and visualUpdate, AddOffset also writes to cars without data: only GT86 and
+    // GT500 had entries, yet 26 cars times 2 offsets gives 52 writes.
     ASSERT_EQ(keys.size(), 52u);
     EXPECT_EQ(keys[0], "AE86_FRONTOFFSET");
     EXPECT_EQ(keys[1], "AE86_REAROFFSET");
